The entry panel's time box only helps with hours typed as two digits. Typing "9" empties the box, typing "2:" empties it too, and "1:" turns into "1::", so the contact time "9:45" or "1:30" cannot be typed as an operator writes it. A one-digit hour should become a two-digit hour with its colon ("09:", "02:", "01:"), ready for the minutes. If the colon has been rubbed out with Backspace, the next digit typed after the two hour digits should bring it back, so "21" followed by "4" gives "21:4". Hours from 24 and minutes from 60 are still refused.

The weakness is in how Text29_Change judges hours. Its first check is t >= QLatin1String("24"), which compares strings and not numbers. "9" is greater than "24" because the character '9' is greater than '2', so the box is emptied after one keystroke. The same happens to every digit from "3" to "9", although each of them is a perfectly good hour.

The hours below 3 fail in another way. "1" passes the check, and then the operator types the colon. The text is now "1:", which has two characters, and the rule for two characters appends a colon without looking at what those characters are. The box shows "1::". Typing "30" after it gives "1::30", which has five characters and passes the minute check, but it is no clock time. "2:" does not even get that far, since ':' sorts after '4' and the text is therefore refused as 24 or more.

A third gap concerns the colon that was rubbed out. Backspace on "21:" leaves "21", and the comparison with the previous text deliberately keeps the colon from returning at once. If the operator then types "45", the box passes through "214" to "2145". Neither text matches a rule, and anything that does not have five characters returns early, so the box keeps four bare digits.

I want the one-digit hour recognised before the refusal runs, because the refusal is what destroys it. A digit from "3" to "9" standing alone cannot be the first digit of a two-digit hour, so it can become "09:" and the like immediately. "0", "1" and "2" are ambiguous until the next character arrives. They wait, and only a colon settles them as a whole hour.

One alternative is to turn the first check into a numeric comparison. That would stop "9" from being emptied, but the box would then hold "9", and "94" would be refused on the next key. The minutes would also stand one place too early for the five-character handling. Supplying the zero brings the text into the "hh:" shape that the rest of the function already works with, so nothing further down has to learn a second format.

For the digit with its colon I also compare with the previous text: the rule applies only when the box held just that digit before. Otherwise, putting the caret inside "12:" and rubbing out the "2" would turn the remaining "1:" into "01:" while the operator is about to type another digit there. With the comparison, "1:" stays as it is and typing "3" gives "13:". For that to hold, the rule that appends a colon must skip a text that already contains one, which also ends the "1::" case.

The returning colon needs a similar guard. Three digits are split only when the previous text was exactly the first two of them, which means that a digit has just been typed after hours whose colon was missing. A three-digit text that arrives whole is left alone, since there is no sign that anybody was typing a time in steps. I also leave four-character texts such as "1:45" alone, because that is what "12:45" looks like while its second digit is being replaced.

Take "9:45" typed key by key. Today "9" empties the box, the colon sorts above "24" and empties it again, and so do "4" and "5", so the operator ends with an empty box. With the new rules "9" becomes "09:" and the caret goes to the end. The typed colon makes "09::", which the existing rule for a doubled colon reduces to "09:". Then "4" and "5" complete "09:45". Typing "945" without a colon reaches the same text.

Now take "21", Backspace, "45". Typing "21" gives "21:" and Backspace leaves "21", because the previous text equals the current text plus a colon; both steps are the same as today. Today the next two keys give "214" and "2145". With the new rules the first gives "21:4" and the second "21:45". A minute value that is too high is still caught at five characters: "2175" typed this way passes through "21:7" to "21:75" and falls back to "21:".

Setting the text inside the handler runs Change again, so I have to be sure that the results are stable. "09:" has three characters, is not all digits and is below "24", so none of the rules touches it a second time. The same holds for "21:4". The previous text is stored at the start of every run, so after a completion it holds the completed text. Backspace on "09:" therefore leaves "09" without the colon coming straight back, and further presses empty the box in the normal way.

The rules for a doubled colon, for two characters and for the new three-digit case all answer one question, namely where the hour's colon belongs. I put them together in one helper that returns the text unchanged when there is nothing to do. Setting a text and moving the caret to its end is repeated in each of these places and in the minute refusal, so it becomes a small function as well. The comment above the handler says that a rubbed-out colon returns only when the hours are typed anew, and that has to be corrected. One side effect is acceptable: rubbing the zero out of "09" from the middle leaves "9", which becomes "09:" again instead of emptying the box.

A test should type through the box's own typeChar and typeBackspace, since the rules depend on the steps between texts. It should pin "9:45", "945", "1:30" and "2:05" ending as "09:45", "09:45", "01:30" and "02:05", and "21", Backspace, "45" ending as "21:45". It should also check that "24" still empties the box, that "21:60" still falls back to "21:", that Backspace from "09:" reaches an empty box, and that "12:" with its "2" rubbed out stays "1:".

@@ -27,27 +27,64 @@
         if (!c.isDigit()) return false;
     return !t.isEmpty();
 }
+
+// An hour written as one digit, with its zero and its colon: "9" gives "09:", "1:" gives "01:".
+// Empty when the text is no such hour. "3" to "9" begin no hour of two digits and are whole at
+// once; "0" to "2" may still get a second digit and are whole when the colon is typed after them.
+// A digit and a colon left over from "12:" with its "2" rubbed out wait for the digit typed anew.
+QString oneDigitHour(const QString& t, const QString& before) {
+    bool whole = false;
+    if (t.size() == 1)
+        whole = t[0] >= QLatin1Char('3') && t[0] <= QLatin1Char('9');
+    else if (t.size() == 2 && t[1] == QLatin1Char(':') && before == Left(t, 1))
+        whole = t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9');
+    if (!whole) return QString();
+    return QStringLiteral("0") + Left(t, 1) + QLatin1Char(':');
+}
+
+// The text with the one colon that belongs after its two hour characters; the text itself when
+// there is nothing to put right.
+QString withHourColon(const QString& t, const QString& before) {
+    const QChar colon = QLatin1Char(':');
+    const QString hours = Left(t, 2);
+    // The hours just typed; not when the colon after them was just rubbed out.
+    if (t.size() == 2 && !t.contains(colon) && before != t + colon) return t + colon;
+    // The first minute digit typed after hours whose colon was rubbed out.
+    if (t.size() == 3 && allDigits(t) && before == hours) return hours + colon + Right(t, 1);
+    // A colon typed after the one that came by itself.
+    if (t.size() == 4 && t.mid(2) == QLatin1String("::")) return hours + colon;
+    return t;
+}
+
+// Typing goes on behind the text the help put in.
+void putWithCaretAtEnd(ui::TextBox& box, const QString& text) {
+    box.setText(text);
+    box.setSelStart(int(box.Text().size()));
+}
 }  // namespace
 
+// An hour typed as one digit gets its zero and its colon ("9:45" and "945" typed give "09:45").
 // Hours from "24" up and minutes from "60" up are refused while typing; the colon comes by itself,
 // and a colon typed right after the one it put is taken as that one ("21:45" typed stays "21:45").
 // The colon rubbed out with Backspace stays out, so that a time typed wrong can be rubbed out and
-// typed again; it comes again when the hours are typed anew.
+// typed again; it comes again with the next digit typed after the hours, or when the hours are
+// typed anew.
 void Form1::Text29_Change() {
     const QString t = Text29.Text();
     const QString before = std::exchange(timeBoxBefore, t);
+    // Before the refusal below, which compares texts and would take "9" for more than "24".
+    const QString hour = oneDigitHour(t, before);
+    if (!hour.isEmpty()) {
+        putWithCaretAtEnd(Text29, hour);
+        return;
+    }
     if (t >= QLatin1String("24")) {
         Text29.setText(QString());
         return;
     }
-    if (t.size() == 4 && t.mid(2) == QLatin1String("::")) {
-        Text29.setText(Left(t, 3));
-        Text29.setSelStart(int(Text29.Text().size()));
-        return;
-    }
-    if (t.size() == 2 && before != t + QLatin1Char(':')) {
-        Text29.setText(t + QLatin1Char(':'));
-        Text29.setSelStart(int(Text29.Text().size()));
+    const QString withColon = withHourColon(t, before);
+    if (withColon != t) {
+        putWithCaretAtEnd(Text29, withColon);
         return;
     }
     if (t.size() > 5) {
@@ -56,8 +93,7 @@
     }
     if (t.size() != 5) return;
     if (Right(t, 2) >= QLatin1String("60")) {
-        Text29.setText(Left(t, 3));
-        Text29.setSelStart(int(Text29.Text().size()));
+        putWithCaretAtEnd(Text29, Left(t, 3));
         Text29.SetFocus();
         return;
     }
